The operator command tests leave several choices of the dialogs unchecked. Add coverage for these cases:

- saving and resyncing in one control command
- pulsing a line that is active low
- one of the fixed device option buttons
- a reboot whose offer to save is accepted
- a calibration start shown in a time zone other than UTC

Each should be checked as the datalogger receives it. A slip in any of them sends a wrong instruction to a field instrument, or starts a calibration hours off, while the suite stays green. The existing checks must stay as strict as they are.

These tests compare what a dialog action puts on the wire with what the simulated datalogger records. That makes them the right place to catch a wrong flag, level or time. The gaps I want to close are all in choices that a form offers but that no check exercises. In each of them a plausible mistake in the form would leave every current expectation satisfied.

The clearest gap is the calibration start. The present calibration test opens its form with `f.open(s, d, 0)`, so the time-zone offset is zero. The form proposes its start in the datalogger's local clock, which is UTC plus the offset, while the record it sends carries the start in UTC. With an offset of zero the two numbers are equal, so a form that forgot the conversion, or applied it with the wrong sign, would send the same bytes as a correct one.

A concrete pair of values shows the difference. With offset 0, a shown start of 820540920 must go out as 820540920, and so it does whether or not the offset is subtracted. With offset -12600, which is three and a half hours west, a shown start of 820528320 must go out as 820540920. A form that dropped the offset would send 820528320, and one with the sign reversed would send 820515720. Only the nonzero offset tells the three apart.

I choose -12600 deliberately. It is negative, so it also exercises the sign, and it is not a whole number of hours, so a conversion that rounds to hours would fail. It is still a multiple of 60, which matters because the form insists on a start at a whole minute. The shown start and the UTC start therefore both fall on a minute boundary, and the offset itself cannot cause a refusal.

The proposal needs a check as well as the sent value. If `open` ignored the offset, the shown start would lie 12600 seconds too late, and subtracting the offset on sending would then hide part of the story. So I bound the shown start from both sides. It must be at least the datalogger's time plus the offset plus the 60 seconds of settling, and it must be less than 600 seconds past the local time. The upper bound is loose on purpose: it does not pin the exact rounding, but it is far smaller than the offset.

On the wire I compare only the first four bytes of the body with the expected start, and I also look for the simulator's own event naming that time. The remaining fields do not depend on the offset, and the test that uses offset 0 is the better place for the whole record. The event adds something the bytes alone do not show, namely that the receiver reads the same number.

Both calibration tests need the same filled-in form: amplitude 2, duration 5, settling 1, trailer 2, frequency 10, one calibrated channel and two monitor channels. Today those assignments stand inside the one test. Copying them would leave two lists to keep in step, so I move them into a small function, `resistive_sine_form`, that returns the form. The values stay exactly the same, so the existing test still opens the form it opens now.

The second gap is the reboot with unsaved changes when the operator agrees to save. The save flag is 0x0001 and the reboot flag 0x0002, so the accepted save must give 0x0003 in a single control word. Sending 0x0002 there would lose the operator's configuration after he has asked for it to be kept, which is the worst outcome that this dialog can have.

Answering that question takes some care. A `MessageCapture` takes its answers in advance, and a confirmation may come with OK and Cancel or with Yes and No. I do not want the test to rest on which pair the notifier uses. So I install a message handler for the length of `apply` that presses OK for an OK and Cancel pair and Yes otherwise, and that records the text. The previous handler goes back before the first assertion, so an early return from the test cannot leave a handler that refers to a destroyed local vector.

For the table of actions I add rows instead of separate tests, because the table already checks the code, the body and one acknowledgement line per action. The row for save and resync expects 0x0005, the sum of 0x0001 and 0x0004. If either box were dropped, the word would be 0x0004 or 0x0001. It also shows that two independent boxes travel in one command.

The pulse row covers the opposite polarity. The row for Sensor B Calibrate, which comes right after it, uses the same sensor persona. In that persona line 2 has the Sensor A Lock function and is active low, so it rests high and contributes 0x0002 at rest. Pulsing it must bring its bit to 0, which gives a mask of 0x0000. A form that simply set the bit of the chosen line would send 0x0002 instead. I also set the duration to 2000, the top of its range, so the second word is no longer the default 300.

Form state between rows needs attention. Some rows in the table share a form object, and I should not assume that `open` resets every field, in particular the pulse duration. If it did not, a duration of 2000 would leak into the pulse rows that follow. The save-and-resync row and the lock row therefore each create a form of their own, so they leave nothing behind. The save-and-resync row uses the V610 with no persona, and the lock row uses the same persona as its neighbour.

The fixed device option buttons address device port 255 and carry an option from 0 to 3. I take option 3 and run it on the form that the device options row has just used. The expected body is the words 255 and 3. If the button took its port or option from the text fields, those typed values would appear in the body instead, so reusing the form makes the row stricter than a fresh one would.

I leave out the choices whose wire values I would have to guess, such as the other dial-out actions or the remaining calibration waveforms. An expectation that merely repeats a guess proves little. The cases I add follow from the documented flags, levels and time conventions of the forms. No present expectation is removed or relaxed, and the only existing calibration test takes its form from the shared function with the same values.

@@ -120,6 +120,20 @@
          25,
          words({0x0028}),
          "Operation Set in V610"},
+        {"save and resync",
+         V::V610,
+         {},
+         false,
+         [](TDeviceContext& c) {
+             // A form of its own, so that neither box stays set for the rows that follow.
+             opercmd::TSystemControl own;
+             own.open(c, false);
+             own.save = own.resync = true;
+             return own.apply(c);
+         },
+         25,
+         words({0x0005}),
+         "Operation Set in V610"},
         {"processor reboot, auxiliary channel processor",
          V::V610,
          {"fixed 26 0200"},
@@ -166,6 +180,22 @@
          33,
          words({0x0FFF, 1}),
          "VCO Set in V610"},
+        {"Sensor A Lock on line 2, longest pulse",
+         V::V610,
+         {lines3},
+         false,
+         [](TDeviceContext& c) {
+             // A form of its own, so that the duration does not reach the pulse rows that follow.
+             opercmd::TPulseControl own;
+             own.open(c);
+             own.selected = 0;
+             own.duration = 2000;
+             return own.apply(c);
+         },
+         34,
+         // Line 2 is active low: it rests at 0x0002 and the pulse takes its bit away.
+         words({0x0000, 2000}),
+         "Sensor Control Line(s) pulsed"},
         {"Sensor B Calibrate on line 3",
          V::V610,
          {lines3},
@@ -235,6 +265,15 @@
          },
          55,
          words({12, 513}),
+         "New Device Options sent to V610"},
+        {"fixed device option button",
+         V::V610,
+         {},
+         false,
+         // The port and option typed in the row before are still in the form and must not be sent.
+         [&](TDeviceContext& c) { return options.send_fixed(c, 3); },
+         55,
+         words({255, 3}),
          "New Device Options sent to V610"},
         {"dial-out serial 2 hangup",
          V::V610,
@@ -352,6 +391,47 @@
     EXPECT_FALSE(s.config_unsaved);
 }
 
+TEST_F(OperCommands, RebootWithTheSaveAcceptedSavesToo) {
+    start();
+    s.config_unsaved = true;
+    // Presses the affirmative button, whichever pair of buttons the question comes with.
+    std::vector<std::string> asked;
+    auto previous = platform::set_message_handler([&](const platform::MessageRequest& r) {
+        asked.push_back(r.text);
+        return r.buttons == platform::MsgButtons::ok_cancel ? platform::MsgResult::ok
+                                                            : platform::MsgResult::yes;
+    });
+    opercmd::TSystemControl oper;
+    oper.open(*ctx, true);
+    const bool queued = oper.apply(*ctx);
+    // Put back before any assertion can leave the test, as the handler refers to a local.
+    platform::set_message_handler(previous);
+    ASSERT_TRUE(queued);
+    settle();
+    EXPECT_EQ(asked,
+              std::vector<std::string>{"Unwritten Config. Changes, OK to Save before re-boot?"});
+    const v610sim::OperatorCommand* op = last_command();
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->code, 25);
+    // Save and reboot in one control word.
+    EXPECT_EQ(op->body, words({0x0003}));
+    EXPECT_FALSE(s.config_unsaved);
+}
+
+// The sine calibration that the calibration tests send. Duration, settling and trailer are in
+// minutes here and go out in seconds.
+calstart::TCalibrationForm resistive_sine_form() {
+    calstart::TCalibrationForm f;
+    f.amplitude = 2;
+    f.duration = 5;
+    f.settling = 1;
+    f.trailer = 2;
+    f.frequency = 10;
+    f.calibrate = {true};
+    f.monitor = {true, true};
+    return f;
+}
+
 TEST_F(OperCommands, CalibrationStartedOnAWholeMinute) {
     CalibrationHooks cal_hooks;
     // Set before start(), so that the session runs with these hooks from the beginning.
@@ -359,16 +439,9 @@
     // Line 4 (CALEN-A) is the calibration enable of sensor A, active high.
     start(v610sim::Model::V615, {sensor_persona({0, 0, 0, 0x101})});
     s.expert_mode = true;
-    calstart::TCalibrationForm f;
     // The fields are filled in before open(), which keeps them: the body expected below carries
-    // these same values. Duration, settling and trailer are in minutes here and go out in seconds.
-    f.amplitude = 2;
-    f.duration = 5;
-    f.settling = 1;
-    f.trailer = 2;
-    f.frequency = 10;
-    f.calibrate = {true};
-    f.monitor = {true, true};
+    // these same values.
+    calstart::TCalibrationForm f = resistive_sine_form();
     ASSERT_EQ(f.open(s, d, 0), "");
     // Stands in for the dialog: on each general status the form compares its start with the clock
     // just received. The callback is in place before showing is turned on.
@@ -463,4 +536,32 @@
     ASSERT_TRUE(run_until([&] { return be16(s.general_status.data() + 34) == 0; }, 30));
 }
 
+TEST_F(OperCommands, CalibrationStartShownInLocalTimeIsSentInUtc) {
+    start(v610sim::Model::V615, {sensor_persona({0, 0, 0, 0x101})});
+    s.expert_mode = true;
+    // Three and a half hours west: not a whole hour, yet whole minutes, as a start must be.
+    const int32_t tz = -12600;
+    calstart::TCalibrationForm f = resistive_sine_form();
+    ASSERT_EQ(f.open(s, d, tz), "");
+    const int64_t shown = f.shown_start();
+    EXPECT_EQ(shown % 60, 0);
+    // The proposal follows the local clock. Had the offset been ignored, it would lie 12600 s
+    // later, far beyond the upper bound.
+    EXPECT_GE(shown, int64_t(sim->datalogger_time()) + tz + 60);
+    EXPECT_LT(double(shown), calstart::local_datalogger_time(s, tz) + 600);
+    ASSERT_TRUE(f.apply(*ctx, tz));
+    settle();
+    const int64_t start_utc = shown - tz;
+    const v610sim::OperatorCommand* op = last_command();
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->code, 35);
+    ASSERT_EQ(op->body.size(), calstart::kBodySize);
+    EXPECT_EQ(std::vector<uint8_t>(op->body.begin(), op->body.begin() + 4),
+              words({uint16_t(start_utc >> 16), uint16_t(start_utc)}));
+    const auto events = sim->events();
+    EXPECT_NE(
+        std::find(events.begin(), events.end(), "calibration at " + std::to_string(start_utc)),
+        events.end());
+}
+
 } // namespace
